When one very long line makes the log reader's buffer grow, that memory stays in use until another file is opened. It also goes out through exchange() and comes back from there still oversized, so a single odd line in a large log can leave several big blocks in circulation. Memory grown for a long line should be given back once that line is done with, both while reading on in the same file and when a block is handed back. The lines read must stay the same. Later batches may become smaller, which is fine.

The buffer grows in only one way today: fill() moves the unread bytes to the front and, if end_ then equals buffer_.capacity, allocates twice the capacity. That is right for a line that does not fit. What is missing is the way back. The only place that returns a grown buffer is open(), which drops buffer_ when its capacity exceeds blockSize_. Until then, the rest of the file is read with the enlarged buffer.

exchange() makes this last longer. It replaces kept only when kept.capacity is below the larger of blockSize_ and the unread count, and then it swaps the two buffers. A grown buffer_ therefore leaves in kept, and when the caller passes that block in again, it is large enough by definition and becomes buffer_ once more. The read-ahead code passes each batch's block to exchange(), so an oversized block probably circulates with the batches for as long as they are reused. open() catches it only if it happens to be the reader's own buffer at that moment.

It is more than idle memory. fill() asks ReadFile for everything between end_ and the capacity, up to 1 << 30 bytes, so an enlarged buffer also means enlarged reads, and more lines in it before next() returns false. One long line changes the batch size for everything behind it.

I want one rule for the capacity instead of a growth rule plus a separate shrink rule. The right size follows from the number of unread bytes alone: start at one block and double while the capacity is not greater than that count. If the unread bytes fill a block exactly, the result is two blocks, which is what the present doubling gives. If they are fewer than a block, the result is one block. fill() can compare this figure with the current capacity and allocate only when they differ, so growing and giving back become the same step.

The comparison in the loop has to be capacity <= unread and not capacity < unread. With the strict form, a full buffer would count as fitting, room would be 0, ReadFile would deliver nothing, and fill() would close the file in the middle of a line. The rule must also not shrink a buffer while a long line is still being collected. It does not: after a buffer has grown from two blocks to four, the next read adds to two blocks of unread bytes, and any count from two blocks up to just below four still yields four. The constructor raises a block size of zero to one, so the doubling always makes progress.

Take a block size of 16 and a file with a line of 40 characters ending in LF, followed by many lines of "abc" with LF. The buffer goes from 16 to 32 to 64 bytes and is then full. The long line takes 41 bytes, five short lines take 20, and 3 bytes remain unread. On the next fill(), the present code moves those 3 bytes to the front, keeps the 64 bytes and asks for 61 more. With the new rule, 3 unread bytes call for 16, so a 16-byte buffer receives them and 13 bytes are asked for. If the caller exchanges first, the 64-byte block goes out in kept. When it is passed in again with few bytes unread, it is accepted today because 64 is not below 16, whereas the new comparison replaces it with one of 16.

The same rule tidies a second case in exchange(). With 20 unread bytes, a block size of 16 and an empty kept, the present code allocates exactly 20 bytes. If those bytes hold no line end, the next fill() finds the buffer full, allocates 40 and copies everything again. Under the new rule exchange() allocates 32 at once, which leaves 12 bytes to read into.

After the end of a file, exchange() should not allocate, because nothing more will be read. It still swaps kept into buffer_, though, so a grown block passed in at that point would sit in the reader until the next open(). I drop it there if it is larger than a block and otherwise leave it alone, since an ordinary block is worth keeping for the next file.

I considered shrinking inside close() as well, but next() calls close() when the file ends, and the lines already handed out still lie in the buffer then. Freeing it would break them. In fill() this is not a problem: next() returns false before reading on over lines it has given out, and the interface already says that the following call invalidates them unless exchange() comes first. Those lines may now be freed instead of overwritten, so the comment at that return should say both.

The price is that a file with many long lines grows its buffer anew for each of them. The copying while doubling adds up to less than twice the length of the line, and those bytes have just been read from the file anyway, so I accept that over keeping state about recent line lengths. In fill() the new buffer is allocated before begin_, end_ or buffer_ change, so a failed allocation leaves the reader's position as it was.

A test should read a file with a small block size, one line several blocks long and short lines around it, and compare all lines with and without exchange(). It should also pass a grown block back to exchange() with few bytes unread, exchange again, and check that the capacity which comes out is the block size. A line that fills the block exactly belongs there too, because it pins the <= comparison.

@@ -10,6 +10,20 @@
 
 namespace Dravo {
 namespace {
+
+// A buffer of `capacity` bytes, their values left open.
+LogBuffer newBuffer(std::size_t capacity) {
+  return {std::make_unique_for_overwrite<char[]>(capacity), capacity};
+}
+
+// The capacity to read on with behind `unread` bytes: one block, doubled until it has room
+// behind them. It depends on nothing else, so a buffer grown for a long line is too large
+// by this measure as soon as the line is done with.
+std::size_t capacityFor(std::size_t blockSize, std::size_t unread) {
+  std::size_t capacity = blockSize;
+  while (capacity <= unread) capacity *= 2;  // a full buffer has no room to read into
+  return capacity;
+}
 
 // The first LF or 0x1A in [at, end), or null.
 const char* findBreak(const char* at, const char* end) {
@@ -36,7 +50,7 @@
   // One buffer serves all files, as a fresh one costs its pages anew for each small file;
   // one grown for a long line is given back.
   if (buffer_.capacity > blockSize_) buffer_ = {};
-  if (file_ && !buffer_.bytes) buffer_ = {std::make_unique_for_overwrite<char[]>(blockSize_), blockSize_};
+  if (file_ && !buffer_.bytes) buffer_ = newBuffer(blockSize_);
 }
 
 void LogFileReader::close() {
@@ -46,9 +60,13 @@
 
 void LogFileReader::exchange(LogBuffer& kept) {
   const std::size_t unread = ended_ ? 0 : end_ - begin_;
-  if (!ended_ && kept.capacity < std::max(blockSize_, unread)) {
-    const std::size_t capacity = std::max(blockSize_, unread);
-    kept = {std::make_unique_for_overwrite<char[]>(capacity), capacity};
+  // A block that went out grown for a long line comes back here; it is given back
+  // rather than read into again.
+  if (ended_) {
+    if (kept.capacity > blockSize_) kept = {};  // nothing more is read, so none replaces it
+  } else {
+    const std::size_t capacity = capacityFor(blockSize_, unread);
+    if (kept.capacity != capacity) kept = newBuffer(capacity);
   }
   if (unread > 0) std::memcpy(kept.bytes.get(), buffer_.bytes.get() + begin_, unread);
   std::swap(buffer_, kept);
@@ -57,19 +75,21 @@
   linesGiven_ = false;
 }
 
-// Reads the next block behind the unread bytes, moving them to the front and growing
-// the buffer when a line fills it; closes the file when nothing more comes.
+// Reads the next block behind the unread bytes, moving them to the front. The buffer is
+// replaced by a larger one when a line fills it, and by one of the usual size when the
+// long line is done with. Closes the file when nothing more comes.
 void LogFileReader::fill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.bytes.get(), buffer_.bytes.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const std::size_t unread = end_ - begin_;
+  const std::size_t capacity = capacityFor(blockSize_, unread);
+  if (buffer_.capacity != capacity) {
+    LogBuffer fitting = newBuffer(capacity);
+    std::memcpy(fitting.bytes.get(), buffer_.bytes.get() + begin_, unread);
+    buffer_ = std::move(fitting);
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.bytes.get(), buffer_.bytes.get() + begin_, unread);
   }
-  if (end_ == buffer_.capacity) {
-    LogBuffer larger{std::make_unique_for_overwrite<char[]>(buffer_.capacity * 2), buffer_.capacity * 2};
-    std::memcpy(larger.bytes.get(), buffer_.bytes.get(), end_);
-    buffer_ = std::move(larger);
-  }
+  begin_ = 0;
+  end_ = unread;
   DWORD got = 0;
   const DWORD room = static_cast<DWORD>(std::min<std::size_t>(buffer_.capacity - end_, 1u << 30));
   if (ReadFile(file_.get(), buffer_.bytes.get() + end_, room, &got, nullptr) && got > 0) end_ += got;
@@ -95,7 +115,7 @@
     scanned_ = end_ - begin_;
     if (linesGiven_) {
       linesGiven_ = false;
-      return false;  // reading on would overwrite them
+      return false;  // reading on would overwrite them or free their buffer
     }
     fill();
   }
